The formats and conditions for writable items are spread over several places. The rule table gives only a kind name. What that kind accepts sits in a separate switch, which lets a value through when a kind has no case. The items that need a config string are missing from the table and are spelled out by hand in both the read and the write path. Make the table the one place that states the allowed lengths, format, destination and conditions of each item it lists, so that adding an item means adding a row. Every answer the device gives today must stay the same.

WriteRule is meant to describe a writable item completely, but today it describes only part of it. A row holds a length, a Kind and three booleans, and the meaning of the Kind lives in the switch inside ValueMatches. To know what the row for 'o' accepts, I have to read the row, find CpCode in the enum and then find its case in the switch.

The switch also has an unsafe default. After it stands `return true`, so a Kind that is added to the enum without a case accepts any text of the right length. A compiler warning about unhandled enumerators may catch this, but the code itself does not. For a simulated device, whose refusals are what a driver is tested against, accepting by accident is the wrong way to fail.

The length column is not quite honest either. Its comment says exact length, except that Free means at most, and ValueMatches implements that exception with a special case ahead of the length comparison. A reader who sees 21 in the row for '[' has to know about the exception to understand that an empty value is accepted there.

The config-string condition is missing from the table altogether. WriteCommon compares the rule's key with 'Z', 'N' and 'P', and Readable compares the item with the same three letters. If a fourth such item were introduced, both conditions would need the new letter. Forgetting one of them would make the item writable on a type that refuses to read it.

I want each row to say everything, so the Kind becomes a pointer to a function that checks the text. IsDigits, IsDayTime, IsCpCode and the others each hold exactly the condition that their case holds now. A row then cannot exist without naming a check, and there is no fallthrough left that accepts a value. I prefer this to keeping the enum and changing the final return to false, because that would fix the default but would still leave the description split in two.

The length becomes a minimum and a maximum. Most rows repeat the same number, which is slightly redundant, but the row for '[' then reads 0 and 21 and needs no explanation. ValueMatches shrinks to the two bounds followed by the format call. The order matters: IsPeriod calls std::stoi, which throws on an empty string, and IsCpCode indexes the first two characters. Because && stops at the first false operand, a format is called only when the length is within the row's bounds, and I state that precondition next to the functions.

The booleans need a different shape too. Adding a fourth one for the config condition would give rows ending in something like true, false, false, true, which nobody can check by eye. I use named bit flags instead, NeedsAccess, Lockable and NeedsConfig, so the row for ']' reads NeedsAccess | Lockable. The perChannel boolean is not a condition but a destination, so it moves into a small Store enum with Device, Channel and Clock. The clock needs its own value because WriteCommon currently recognises it by its Kind, and it changes clockOffset instead of storing text.

For reading, a helper named IsConfigItem searches the rules for a row that has the item as its key and carries NeedsConfig. Readable asks that helper after testing hasConfigString. The search goes by key and not by code, since '[' is the item written while 'Z' is the item read back. WriteCommon already holds the rule at that point and simply tests the flag. The three rows with the flag have the keys 'Z', 'N' and 'P', which is the same set that both conditions spell out today.

A concrete value shows that the checks carry over. Writing "2400" to ']' has the right length of 4 and consists of digits, but its first two digits give 24, which is not below 24. The DayTime case returns false today and IsDayTime returns false as well, so with access granted and no lock in force the reply is RefBadValue both before and after. "2359" passes both versions, because 23 is below 24 and 59 is below 60.

The other interesting value is an empty text written to '['. Today ValueMatches takes the Free branch, compares 0 with 21 and accepts. With the new bounds, 0 is at least the minimum 0 and at most the maximum 21, and IsAnyText accepts everything. A text of 22 characters fails the upper bound in both versions. For 'u' the bounds are 8 and 8, so a text of 7 digits is still refused.

The order of refusals in WriteCommon must not move, because it decides which code a driver receives when several conditions fail at once. I keep config support first, then access, then the lock, then the format. A write to 'q' without access on a locked device therefore still gets RefNoAccess and not RefLocked. The lock also still depends on both type_.valueLock and options_.valueLock, since the flag replaces only the rule's own boolean.

Clock values are parsed twice today, once while checking and once to obtain the time, and I leave that alone. Giving all formats an output parameter for the sake of one row would make the other functions worse, and parsing 12 characters a second time costs nothing that matters here. The existing remark that the value has already been parsed successfully stays true, because the row for '{' uses IsClockTime, which calls ParseDeviceTime.

Once text-level checks exist, the other places that spell out the same conditions should use them. ParseDeviceTime builds its own digit lambda, and the code mark and register writes each call AllOf with IsUpperHex. They switch to IsDigits and IsHexText while keeping their own length tests, because those values do not go through the item table. Unit tests write registers through items 61 and 62 and expect an Ack for good values, so the limits of 1 to 16 digits there stay exactly as they are.

A test should pin down the answers and not the shape of the table. Useful cases are a good value and a bad value for each format, the lengths 0, 21 and 22 for '[', and the items 'Z', 'N' and 'P' on a type without a config string, both read and written. One case with missing access on a lockable item would hold the refusal order in place. All of these should give the same result before and after the rewrite, since the declared interface and the stored keys do not change.

@@ -35,41 +35,73 @@
 // Lowercase hex digits are refused, so register values and hex items must be written in uppercase.
 int IsUpperHex(int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }
 
-// How a written value is checked: exact length and the kind of its characters.
-enum class Kind { Digits, Chars, Hex, DayTime, Period, CpCode, Alarm, Clock, Free };
+// The formats of written values. They look at the characters only: the caller checks the length
+// first, and the fixed-position formats rely on that.
+bool IsAnyText(const std::string &) { return true; }
+bool IsDigits(const std::string &v) {
+    return AllOf(v, [](int c) { return std::isdigit(c); });
+}
+bool IsHexText(const std::string &v) { return AllOf(v, IsUpperHex); }
+// Hours and minutes. The && order makes stoi see only verified digits: "2359" passes, while "2400"
+// fails on the hours.
+bool IsDayTime(const std::string &v) {
+    return IsDigits(v) && std::stoi(v.substr(0, 2)) < 24 && std::stoi(v.substr(2, 2)) < 60;
+}
+// Rejects "00", so a period is at least 1.
+bool IsPeriod(const std::string &v) { return IsDigits(v) && std::stoi(v) >= 1; }
+// Accepts "99" or "00" to "04".
+bool IsCpCode(const std::string &v) { return v == "99" || (v[0] == '0' && v[1] >= '0' && v[1] <= '4'); }
+// "20000500" passes: its prefix is "20" and the remaining six characters are digits.
+bool IsAlarm(const std::string &v) {
+    return (v.compare(0, 2, "00") == 0 || v.compare(0, 2, "20") == 0 || v.compare(0, 2, "80") == 0) &&
+           IsDigits(v.substr(2));
+}
+// Clock values get the full date check, including day-of-month overflow.
+bool IsClockTime(const std::string &v) {
+    std::time_t t;
+    return ParseDeviceTime(v, t);
+}
+
+// Where an accepted value goes: the device-wide items, the current channel's items, or the clock
+// offset.
+enum class Store { Device, Channel, Clock };
+
+// Conditions of a write, combined with |.
+const unsigned NeedsAccess = 1; // refused with 2 without write access
+const unsigned Lockable = 2;    // refused with 4 on devices with the value lock
+const unsigned NeedsConfig = 4; // exists only on types with a config string, for reading too
 
 // `code` is the item written and `key` the item it is stored under and read back from, e.g.
 // writing 'u' stores into 't'.
 struct WriteRule {
     uint8_t code;
-    uint8_t key;        // item under which the value is read back
-    std::size_t length; // exact length (Free: at most)
-    Kind kind;
-    bool needsAccess;
-    bool lockable;      // refused with 4 on devices with the value lock
-    bool perChannel;
+    uint8_t key;           // item under which the value is read back
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool (*format)(const std::string &);
+    Store store;
+    unsigned conditions;
 };
 
-// `perChannel` picks the current channel's items over the device-wide ones. Example: 'u' with
-// "00001234" passes the Digits check at exactly 8 characters and lands in the current channel's
-// 't'.
+// Each row is the full description of one writable item. Example: 'u' with "00001234" passes
+// IsDigits at exactly 8 characters and lands in the current channel's 't'.
 const WriteRule Rules[] = {
-    {'{', 'z', 12, Kind::Clock, true, false, false},
-    {'f', 'e', 12, Kind::Chars, false, false, false},
-    {'m', 'l', 12, Kind::Digits, true, false, true},
-    {'k', 'j', 12, Kind::Digits, true, false, true},
-    {'i', 'h', 12, Kind::Digits, true, false, true},
-    {'_', '^', 12, Kind::Chars, true, false, true},
-    {'u', 't', 8, Kind::Digits, true, false, true},
-    {']', '\\', 4, Kind::DayTime, true, true, false},
-    {'q', 'p', 2, Kind::Period, true, true, true},
-    {'o', 'n', 2, Kind::CpCode, true, true, true},
-    {'S', 'R', 8, Kind::Hex, true, false, true},
-    {'X', 'W', 8, Kind::Alarm, true, false, true},
-    {'[', 'Z', 21, Kind::Free, true, false, false},
-    {'O', 'N', 4, Kind::DayTime, true, false, false},
-    {'Q', 'P', 4, Kind::DayTime, true, false, false},
-    {'B', 'A', 8, Kind::Hex, true, false, false},
+    {'{', 'z', 12, 12, IsClockTime, Store::Clock, NeedsAccess},
+    {'f', 'e', 12, 12, IsAnyText, Store::Device, 0},
+    {'m', 'l', 12, 12, IsDigits, Store::Channel, NeedsAccess},
+    {'k', 'j', 12, 12, IsDigits, Store::Channel, NeedsAccess},
+    {'i', 'h', 12, 12, IsDigits, Store::Channel, NeedsAccess},
+    {'_', '^', 12, 12, IsAnyText, Store::Channel, NeedsAccess},
+    {'u', 't', 8, 8, IsDigits, Store::Channel, NeedsAccess},
+    {']', '\\', 4, 4, IsDayTime, Store::Device, NeedsAccess | Lockable},
+    {'q', 'p', 2, 2, IsPeriod, Store::Channel, NeedsAccess | Lockable},
+    {'o', 'n', 2, 2, IsCpCode, Store::Channel, NeedsAccess | Lockable},
+    {'S', 'R', 8, 8, IsHexText, Store::Channel, NeedsAccess},
+    {'X', 'W', 8, 8, IsAlarm, Store::Channel, NeedsAccess},
+    {'[', 'Z', 0, 21, IsAnyText, Store::Device, NeedsAccess | NeedsConfig},
+    {'O', 'N', 4, 4, IsDayTime, Store::Device, NeedsAccess | NeedsConfig},
+    {'Q', 'P', 4, 4, IsDayTime, Store::Device, NeedsAccess | NeedsConfig},
+    {'B', 'A', 8, 8, IsHexText, Store::Device, NeedsAccess},
 };
 
 // A linear search; nullptr makes WriteCommon refuse with 5 if the item is readable, else with 1.
@@ -79,33 +111,17 @@
     return nullptr;
 }
 
-// The length is checked before the switch, so the fixed-position checks below never index past the
-// end.
+// Whether `item` is read back from a rule that needs a config string. The search goes by key: '['
+// is written, but 'Z' is read.
+bool IsConfigItem(uint8_t item) {
+    return std::any_of(std::begin(Rules), std::end(Rules),
+                       [&](const WriteRule &r) { return r.key == item && (r.conditions & NeedsConfig); });
+}
+
+// The length is checked before the format is called, so the fixed-position formats never index past
+// the end.
 bool ValueMatches(const WriteRule &r, const std::string &v) {
-    if (r.kind == Kind::Free) return v.size() <= r.length;
-    if (v.size() != r.length) return false;
-    switch (r.kind) {
-    case Kind::Digits: return AllOf(v, [](int c) { return std::isdigit(c); });
-    case Kind::Chars: return true;
-    case Kind::Hex: return AllOf(v, IsUpperHex);
-    case Kind::DayTime:
-        // The && order makes stoi see only verified digits: "2359" passes, while "2400" fails on
-        // the hours.
-        return AllOf(v, [](int c) { return std::isdigit(c); }) && std::stoi(v.substr(0, 2)) < 24 &&
-               std::stoi(v.substr(2, 2)) < 60;
-    // Rejects "00", so a period is at least 1.
-    case Kind::Period: return AllOf(v, [](int c) { return std::isdigit(c); }) && std::stoi(v) >= 1;
-    // Accepts "99" or "00" to "04".
-    case Kind::CpCode: return v == "99" || (v[0] == '0' && v[1] >= '0' && v[1] <= '4');
-    // "20000500" passes: its prefix is "20" and the remaining six characters are digits.
-    case Kind::Alarm:
-        return (v.compare(0, 2, "00") == 0 || v.compare(0, 2, "20") == 0 || v.compare(0, 2, "80") == 0) &&
-               AllOf(v.substr(2), [](int c) { return std::isdigit(c); });
-    // Clock values get the full date check, including day-of-month overflow.
-    case Kind::Clock: { std::time_t t; return ParseDeviceTime(v, t); }
-    case Kind::Free: break;
-    }
-    return true;
+    return v.size() >= r.minLength && v.size() <= r.maxLength && r.format(v);
 }
 
 // Drops only trailing NUL bytes, so a NUL-padded code compares equal to the stored code; an
@@ -140,7 +156,7 @@
 
 // The year is always taken as 20yy, and tm_isdst -1 lets mktime decide daylight saving.
 bool ParseDeviceTime(const std::string &text, std::time_t &t) {
-    if (text.size() != 12 || !AllOf(text, [](int c) { return std::isdigit(c); })) return false;
+    if (text.size() != 12 || !IsDigits(text)) return false;
     auto two = [&](int i) { return std::stoi(text.substr(static_cast<std::size_t>(i), 2)); };
     std::tm tm{};
     tm.tm_year = 100 + two(0);
@@ -281,7 +297,7 @@
 bool DeviceModel::Readable(uint8_t item) const {
     if (type_.letters.find(static_cast<char>(item)) != std::string::npos) return true;
     if (item == RegValue || item == RegAddressBack || item == 'x') return true;
-    if (type_.hasConfigString && (item == 'Z' || item == 'N' || item == 'P')) return true;
+    if (type_.hasConfigString && IsConfigItem(item)) return true;
     return item == 'A';
 }
 
@@ -333,7 +349,7 @@
     // Choosing the channel (register 0001) is open to everyone: the program selects the channel before it
     // sends the access code. Every other register needs write access.
     if (!writeAccess_ && selectedRegister_ != "0001") return Reply::No(RefNoAccess);
-    if (value.empty() || value.size() > 16 || !AllOf(value, IsUpperHex)) return Reply::No(RefBadValue);
+    if (value.empty() || value.size() > 16 || !IsHexText(value)) return Reply::No(RefBadValue);
     const std::string &a = selectedRegister_;
     if (a == "8801") {
         if (type_.valueLock && options_.valueLock) return Reply::No(RefLocked);
@@ -381,7 +397,7 @@
     case '~':
         // The format is checked before the archive, so a malformed mark on a type without an
         // archive still gets 3.
-        if (value.size() != 2 || !AllOf(value, IsUpperHex)) return Reply::No(RefBadValue);
+        if (value.size() != 2 || !IsHexText(value)) return Reply::No(RefBadValue);
         if (!type_.hasArchive) return Reply::No(RefUnknownItem);
         Current().archive.AddCodeMark(std::stoi(value, nullptr, 16));
         return Reply::Ok();
@@ -400,11 +416,11 @@
 Reply DeviceModel::WriteCommon(uint8_t item, const std::string &value, std::time_t now) {
     const WriteRule *r = FindRule(item);
     if (!r) return Reply::No(Readable(item) ? RefReadOnly : RefUnknownItem);
-    if ((r->key == 'Z' || r->key == 'N' || r->key == 'P') && !type_.hasConfigString) return Reply::No(RefUnknownItem);
-    if (r->needsAccess && !writeAccess_) return Reply::No(RefNoAccess);
-    if (r->lockable && type_.valueLock && options_.valueLock) return Reply::No(RefLocked);
+    if ((r->conditions & NeedsConfig) && !type_.hasConfigString) return Reply::No(RefUnknownItem);
+    if ((r->conditions & NeedsAccess) && !writeAccess_) return Reply::No(RefNoAccess);
+    if ((r->conditions & Lockable) && type_.valueLock && options_.valueLock) return Reply::No(RefLocked);
     if (!ValueMatches(*r, value)) return Reply::No(RefBadValue);
-    if (r->kind == Kind::Clock) {
+    if (r->store == Store::Clock) {
         std::time_t t;
         // ValueMatches has already parsed this value successfully, so `t` is set. Writing a time
         // 60 s ahead gives an offset of 60.
@@ -412,7 +428,7 @@
         state_.clockOffset = static_cast<int64_t>(t - now);
         return Reply::Ok();
     }
-    (r->perChannel ? Current().items : state_.items)[r->key] = value;
+    (r->store == Store::Channel ? Current().items : state_.items)[r->key] = value;
     return Reply::Ok();
 }
 
